The meaning of an object's material letter and flag number is spelled out separately for layouts and for object and scene models. Both sides repeat the A/a and K/k cases and the walk down the large flag values, and the layout closing tests the letter a second time to decide what to switch off. A correction to one place can silently miss the others. Please give the letter and the number a single interpretation that both kinds of plan rely on. The plans must stay exactly as they are: same calls, same order, for any letter and flag number.

The file has two paths, one for layouts and one for object and scene models, and each path decodes the raw header values for itself. `modelMaterial` and `layoutMaterial` both test for 'A', 'a', 'K' and 'k', and both produce the same enable call and function call for those letters. `modelFlags` and `layoutFlags` both subtract 16384, 8192, 4096 and 2048 before they look at anything else. The decoding is therefore written twice, mixed in with the code that appends the calls.

The layout closing adds a third copy of the letter test. `listPlan` checks `object.material` again to choose between disabling `AlphaTest` and disabling `Blending`. That choice has to agree with what `layoutMaterial` switched on earlier. If someone gives layouts another blending letter in `layoutMaterial` and forgets the closing, the layout list leaves blending on for whatever is drawn next. Nothing in the types or the structure would point at the mistake.

The remedy is to separate decoding from appending. I read the letter into a small value with `readMaterial` and the number into another with `readFlags`, once per plan at the top of `listPlan`. The opening steps and the layout closing then work from those values, and neither of them looks at a character or a raw number again.

For the letter, two facts are enough. One is the effect, which is either `AlphaTest` or `Blending` and which always comes with its function call. The other is what the letter says about face culling: on, off or nothing. Both are optionals in `MaterialReading`. 'D' sets only the culling part, because it disables culling and has no effect switch. An unknown letter leaves both unset and so produces no material calls, as the `default` branch does today.

The letters do not mean the same thing in each file kind, so `readMaterial` also takes the `ModelFileKind`. Layouts act on A and K only. If the reading ignored the kind, a layout with material 'G' would start to enable alpha testing, which it does not do now. I handle A and K first, return an empty reading for layouts, and only then look at G, H and D. I prefer that explicit cut-off to a filter in the layout step, because the rule then sits beside the letters it concerns.

There is one asymmetry left in the reading. For A and K the culling member is true even in a layout, although a layout takes its culling from the flags. `layoutOpening` does not use that member, and the comment on the member says so. Clearing it for layouts would need another branch, and the calls would come out the same.

The flag number turns out to share more than its first four subtractions. `modelFlags` also takes 1024 and then asks whether 512 or more remains. `layoutFlags` takes 1024, remembers whether it could, and then tries to take 512. `take` succeeds exactly when the number is at least the value, so the two culling-off answers are the same for every input. One `cullingOff` member can serve both paths, while `cullsBothFaces` and `texturing` matter to layouts alone.

It is tempting to replace the subtraction with bit masks at this point, but that would change results. Take 40000 in a model. The subtractions leave 23616, 15424, 11328, 9280 and then 8256, which is at least 512, so culling goes off. In binary, 40000 is 32768 plus 4096, 2048, 1024 and 64, so the bit for 512 is clear and a mask would leave culling alone. Negative numbers differ too: -1 has the 512 bit set, yet `take` never succeeds on it. I keep `take` and its descending order.

The texturing rule needs the same care. The values 256, 128, 64 and 16 are taken away, 32 is skipped on purpose, and the last question is whether 4 or more is left. For flags 32, taking 16 leaves 16, so texturing is on. Flags 8 also turns it on, while flags 16 leaves 0 and turns it off. Today that last step is a `take` of 4 whose subtraction nobody uses, so `readFlags` can ask `flags >= 4` directly and get the same answer.

A layout with material 'K' and flags 1540 exercises most of this. Under the present lines the opening enables `Blending`, sets the blend function, culls `FrontAndBack`, disables `FaceCulling` and enables `Texturing2D`, and the closing disables `Blending`. Under the new ones the letter reads as `Blending`. The number goes to 516 after 1024 and to 4 after 512, so all three flag members are true. The five opening calls come out in the same order, and the closing disables the effect that was read.

An object model with material 'a' and flags 512 shows why redundant calls must survive. Today it gets `AlphaTest` enabled, the alpha function, `FaceCulling` enabled, `FaceCulling` disabled and finally `Texturing2D` enabled. Merging the two culling calls would leave the same state, but it would alter the recorded list, and the oxa-check tool builds its JSON output from these plans. `modelOpening` therefore still appends the material's culling call first and the flag's call after it.

With the readings in place, the appending code becomes short. `openEffect` is shared by both paths and does nothing when there is no effect. `setSwitch` picks between the existing `enable` and `disable` helpers, since three calls now depend on a bool. The layout closing turns into one condition on `material.effect`, so it undoes exactly what the material switched on. The model closing keeps resetting alpha testing and blending whatever the letter was, so I leave it alone.

I considered going further and making one opening function for all kinds, driven by a table. The paths really differ, though: a layout always gets a cull-face call, a culling call and a texturing call, whereas a model gets a culling call only when the letter or the number asks for one. A table would need columns for those exceptions and would be harder to read than two small functions. The new types stay inside the unnamed namespace, and `listPlan` keeps its signature, so its callers need no change.

Tests should compare whole call vectors, not just the resulting state, because order and repetition are part of the promise. The unit tests already build plans for 'a' with 512 and 'K' with 1540. Worth pinning as well are G, H and D in a layout, which should give no material calls and an empty closing, both cases of each letter, flags 32, 16 and 2560, and one negative number. The value 40000 belongs there too, since it is the input that catches a later switch to bit masks.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's material letter and flag number into ordered state calls for its display list,
  * and folds call sequences into the state they leave. listPlan takes either the layout path or the
- * model path. On each path a material step and then a flag step append to the same opening list,
+ * model path. Both paths read the letter with readMaterial and the number with readFlags, and each
+ * turns what was read into calls: material calls and then flag calls go to the same opening list,
  * so a later call overrides an earlier one on the same switch. summarize replays calls in order
  * over a starting state, which lets stateLeft chain the closing calls after the opening ones.
  */
@@ -9,11 +10,27 @@
 
 namespace {
 
+// What a material letter asks for. A letter without a meaning leaves both members unset.
+struct MaterialReading {
+    std::optional<GlSwitch> effect;   // AlphaTest or Blending, switched on with its function
+    std::optional<bool> faceCulling;  // models only; layouts take culling from the flags
+};
+
+// What a flag number asks for.
+struct FlagReading {
+    bool cullsBothFaces = false;  // layouts only
+    bool cullingOff = false;
+    bool texturing = false;  // layouts only
+};
+
 StateCall enable(GlSwitch which) {
     return {StateCall::Op::Enable, which};
 }
 StateCall disable(GlSwitch which) {
     return {StateCall::Op::Disable, which};
+}
+StateCall setSwitch(GlSwitch which, bool on) {
+    return on ? enable(which) : disable(which);
 }
 // Ops other than Enable and Disable leave `which` at AlphaTest, and nothing reads it for them.
 const StateCall alphaFunction{StateCall::Op::AlphaFunction};
@@ -24,7 +41,7 @@
 
 // Takes `value` away from the flag number when the number holds it.
 bool take(int32_t& flags, int32_t value) {
-    // Callers take the values from the largest down, which reads the number like a sum of bits:
+    // readFlags takes the values from the largest down, which reads the number like a sum of bits:
     // for 1536, 1024 is taken and then 512 remains. A number below `value`, including any negative
     // one, is left as it is.
     if (flags < value) return false;
@@ -32,86 +49,90 @@
     return true;
 }
 
-void modelMaterial(char material, std::vector<StateCall>& calls) {
-    switch (material) {
+MaterialReading readMaterial(ModelFileKind kind, char letter) {
+    switch (letter) {
         case 'A':
         case 'a':
-            calls.insert(calls.end(), {enable(GlSwitch::AlphaTest), alphaFunction,
-                                       enable(GlSwitch::FaceCulling)});
-            break;
+            return {GlSwitch::AlphaTest, true};
         case 'K':
         case 'k':
-            calls.insert(calls.end(), {enable(GlSwitch::Blending), blendFunction,
-                                       enable(GlSwitch::FaceCulling)});
-            break;
-        case 'G':
-        case 'g':
-            calls.insert(calls.end(), {enable(GlSwitch::AlphaTest), alphaFunction,
-                                       disable(GlSwitch::FaceCulling)});
-            break;
-        case 'H':
-        case 'h':
-            calls.insert(calls.end(), {enable(GlSwitch::Blending), blendFunction,
-                                       disable(GlSwitch::FaceCulling)});
-            break;
-        case 'D':
-        case 'd':
-            calls.push_back(disable(GlSwitch::FaceCulling));
-            break;
+            return {GlSwitch::Blending, true};
         default:
             break;
     }
+    // The letters below mean something in object and scene models only.
+    if (kind == ModelFileKind::Layout) return {};
+    switch (letter) {
+        case 'G':
+        case 'g':
+            return {GlSwitch::AlphaTest, false};
+        case 'H':
+        case 'h':
+            return {GlSwitch::Blending, false};
+        case 'D':
+        case 'd':
+            return {std::nullopt, false};
+        default:
+            return {};
+    }
 }
 
-void modelFlags(int32_t flags, std::vector<StateCall>& calls) {
-    for (int32_t value : {16384, 8192, 4096, 2048, 1024}) take(flags, value);
-    // This comes after the material's calls, so 'A' with flags 512 ends with culling off. 2560
-    // also turns culling off, because 2048 is taken first.
-    if (flags >= 512) calls.push_back(disable(GlSwitch::FaceCulling));
+FlagReading readFlags(int32_t flags) {
+    FlagReading reading;
+    for (int32_t value : {16384, 8192, 4096, 2048}) take(flags, value);
+    reading.cullsBothFaces = take(flags, 1024);
+    // 2560 turns culling off as 512 does, because 2048 is taken first.
+    reading.cullingOff = take(flags, 512);
+    // 32 is never taken away, so it leaves the number at 4 or more and turns texturing on.
+    for (int32_t value : {256, 128, 64, 16}) take(flags, value);
+    reading.texturing = flags >= 4;
+    return reading;
 }
 
-void layoutMaterial(char material, std::vector<StateCall>& calls) {
-    if (material == 'A' || material == 'a')
-        calls.insert(calls.end(), {enable(GlSwitch::AlphaTest), alphaFunction});
-    else if (material == 'K' || material == 'k')
-        calls.insert(calls.end(), {enable(GlSwitch::Blending), blendFunction});
+void openEffect(const MaterialReading& material, std::vector<StateCall>& calls) {
+    if (!material.effect) return;
+    calls.push_back(enable(*material.effect));
+    calls.push_back(*material.effect == GlSwitch::AlphaTest ? alphaFunction : blendFunction);
 }
 
-void layoutFlags(int32_t flags, std::vector<StateCall>& calls) {
-    for (int32_t value : {16384, 8192, 4096, 2048}) take(flags, value);
+void modelOpening(const MaterialReading& material, const FlagReading& flags,
+                  std::vector<StateCall>& calls) {
+    openEffect(material, calls);
+    if (material.faceCulling)
+        calls.push_back(setSwitch(GlSwitch::FaceCulling, *material.faceCulling));
+    // This comes after the material's calls, so 'A' with flags 512 ends with culling off.
+    if (flags.cullingOff) calls.push_back(disable(GlSwitch::FaceCulling));
+}
+
+void layoutOpening(const MaterialReading& material, const FlagReading& flags,
+                   std::vector<StateCall>& calls) {
+    openEffect(material, calls);
     // Every layout gets a cull-face call and a culling call. Flags 1540 culls front and back and
     // turns culling off, since 512 remains after 1024. It also turns texturing on, with 4 left.
-    calls.push_back(cullFace(take(flags, 1024) ? CulledFace::FrontAndBack : CulledFace::Back));
-    calls.push_back(take(flags, 512) ? disable(GlSwitch::FaceCulling)
-                                     : enable(GlSwitch::FaceCulling));
-    // 32 is never taken away, so it leaves the number at 4 or more and turns texturing on.
-    for (int32_t value : {256, 128, 64, 16}) take(flags, value);
-    calls.push_back(take(flags, 4) ? enable(GlSwitch::Texturing2D)
-                                   : disable(GlSwitch::Texturing2D));
+    calls.push_back(cullFace(flags.cullsBothFaces ? CulledFace::FrontAndBack : CulledFace::Back));
+    calls.push_back(setSwitch(GlSwitch::FaceCulling, !flags.cullingOff));
+    calls.push_back(setSwitch(GlSwitch::Texturing2D, flags.texturing));
 }
 
 }  // namespace
 
 ListPlan listPlan(ModelFileKind kind, const ModelObject& object) {
     ListPlan plan;
+    const MaterialReading material = readMaterial(kind, object.material);
+    const FlagReading flags = readFlags(object.flags);
     // Any vertex kind but N or C leaves the primitive None and records no vertex attributes.
     bool textured = object.vertexKind == texturedVertices;
     bool drawn = textured || object.vertexKind == untexturedVertices;
     if (kind == ModelFileKind::Layout) {
-        layoutMaterial(object.material, plan.opening);
-        layoutFlags(object.flags, plan.opening);
+        layoutOpening(material, flags, plan.opening);
         if (drawn) plan.primitive = Primitive::Quads;
         plan.recordsTexCoord = textured;
         // Layout lists record no colour. Their closings undo only what the material switched on,
         // leaving culling and texturing as the flags set them.
-        if (object.material == 'A' || object.material == 'a')
-            plan.closing.push_back(disable(GlSwitch::AlphaTest));
-        else if (object.material == 'K' || object.material == 'k')
-            plan.closing.push_back(disable(GlSwitch::Blending));
+        if (material.effect) plan.closing.push_back(disable(*material.effect));
         return plan;
     }
-    modelMaterial(object.material, plan.opening);
-    modelFlags(object.flags, plan.opening);
+    modelOpening(material, flags, plan.opening);
     // Scene meshes leave texturing to whoever calls their placement list.
     if (kind == ModelFileKind::Object) plan.opening.push_back(enable(GlSwitch::Texturing2D));
     if (drawn) plan.primitive = Primitive::Triangles;
